In the sequence player, a press or drag on the timeline strip sets the play position to wherever the mouse is. It is therefore fiddly to stop on one exposure without some of its neighbour blended in, which is what a user wants when judging a single image of the series. Holding Shift while pressing or dragging on the strip should move to the nearest image, shown without its neighbour. During a drag with Shift held, the strip should also mark where the images lie. Presses and drags without Shift must keep working as they do now.

The strip turns the mouse into a position in two places. `mousePressEvent` starts a drag when the point lies inside `m_Strip` and emits `SigSequencePosRel` with `relativeX(pos.x())`. `mouseMoveEvent` emits the same signal with the same kind of value while `m_bDragging` is set. Neither of them looks at the modifiers of the event, so each distinct relative position goes to the player as it is. The position is then turned into an image pair and a fraction, and most positions between two images are a blend of both.

Single images exist at only a few points of that range. The series has 255 steps from one image to the next and one more step for the last image, which makes 511 steps for three images. Apart from the very end of the range, which also shows the last image alone, only one step per image shows it without a neighbour. A user who wants to inspect one exposure has to find that step by hand, and no marker on the strip shows where it is.

Shift is a natural key for this, because the mouse events already carry their modifiers and the handlers currently ignore them. I considered always snapping to images near a mouse position, but that would take away the free scrubbing that the strip exists for. Keyboard shortcuts for stepping through the images are another option. However, the dialog also contains sliders and buttons that react to keys, so shortcuts would probably compete with whichever control has the focus. A modifier on the existing gesture avoids that conflict.

The conversion belongs in one helper that both handlers call, so a press and the following moves cannot disagree. `draggedPosition` takes the relative position and the modifiers. It returns the position unchanged when Shift is not held, when there are fewer than two images, or when `m_uiStepCount` is 0. Otherwise it multiplies the position by the number of images minus one, rounds to the nearest index and returns that image's position. The signal and its receiver need no change, because they still get a value between 0 and 1.

The returned position needs some care. The obvious value for image k is 255 × k divided by the step count, but `SetPosition` cuts the position down to a whole step. A float result slightly too small would then land one step early, on the blend that ends at image k. `imagePosition` therefore aims at the middle of the step by adding 0.5 before the division. Rounding errors are far smaller than half a step for any series of a realistic length, so the cut always lands on the intended step.

Take three images and a press for which `relativeX` gives 0.3. Today 0.3 is emitted, and 511 × 0.3 is 153.3, so the player stands on step 153, well inside the blend of the first two images. With Shift held, 0.3 × 2 is 0.6, which rounds to index 1, and the emitted value is 255.5 / 511, exactly 0.5. That is step 255, where the second image starts. Without Shift the emitted value is still 0.3.

The ends work in the same way. When a drag leaves the strip on the right, `relativeX` holds the position at 1. With Shift, three images give index 2 and the value 510.5 / 511, about 0.999, which falls on step 510, the step of the last image. On the left the result is 0.5 / 511, which falls on step 0. The comment in `mouseMoveEvent` says that the position is held at an end, so it has to mention the first and last image as well.

The marks matter because the strip shows the exposures side by side, while the position runs from the first image at the left edge to the last one at the right edge. The middle of a drawn frame is therefore generally not the point where its image stands alone. `drawImageMarks` uses the same `imagePosition`, so the marks and the snapping cannot drift apart. It draws short orange lines in the lower quarter of the strip, which keeps them distinct from the cursor. They come after the pixmap and before `DrawCursor`, so the cursor stays on top.

A paint event carries no modifiers, so `paintEvent` asks `QGuiApplication::keyboardModifiers()` and draws the marks only while `m_bDragging` is set. The timer repaints the strip regularly, so the marks follow the key even when the mouse stands still. The position itself changes only with a press or a move. Pressing Shift in the middle of a drag therefore takes effect at the next mouse move, which I accept because the hand is already on the mouse.

A test should send a press at a fixed point with and without Shift, and compare `m_fPosition` with the plain relative value and with the image's position. After `SetPosition`, the fraction should be 0 for the first and middle images, and the last image should be the one named on the picture. Drags beyond both ends with Shift deserve a case each. I would add no tool tip for the key here, since a new text probably needs entries in the translation catalogues.

@@ -2,7 +2,8 @@
  * A modal dialog that plays an exposure series as a run of blends between neighbouring images. The
  * shared state is m_fPosition, 0..1 over the series: the timer moves it, a drag on the strip
  * overwrites it, and SetPosition turns it into an image pair and a fraction. The image label
- * renders that pair, while the timeline label draws a strip of the series with a cursor.
+ * renders that pair, while the timeline label draws a strip of the series with a cursor. With
+ * Shift held, a press or drag on the strip goes to the nearest image instead of the exact point.
  * InitForSeries has to set the step count before SetPosition has any effect, and showEvent runs it
  * at each show. The strip is costly, so it is rendered again after SigUpdateTimeline and otherwise
  * reused.
@@ -54,6 +55,40 @@
     if (c.isEmpty() || c.width() <= 6 || c.height() <= 6)
         return {};
     return QRectF(c).adjusted(3, 3, -3, -3);
+}
+
+// The key that makes a press or drag on the strip go to single images.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+/// The position that shows the given image without a neighbour; the step count must not be 0.
+float imagePosition(const CSequencePlayer& player, int image) {
+    // There are 255 steps from one image to the next and one more for the last image, so three
+    // images have 511. SetPosition cuts the position down to a whole step; the middle of the
+    // image's step keeps float rounding from ending one step early, in the blend before it.
+    return (255.0f * float(image) + 0.5f) / float(player.m_uiStepCount);
+}
+
+/// The position a press or drag asks for: the nearest image's with Shift held, else the given one.
+float draggedPosition(const CSequencePlayer& player, float position, Qt::KeyboardModifiers modifiers) {
+    const int n = player.SeriesCount();
+    if (!(modifiers & kSnapModifier) || n < 2 || player.m_uiStepCount == 0)
+        return position;
+    const int nearest = std::clamp(int(std::lround(position * float(n - 1))), 0, n - 1);
+    return imagePosition(player, nearest);
+}
+
+/// Marks the positions of the single images in the lower quarter of the strip.
+void drawImageMarks(QPainter& painter, const QRectF& strip, const CSequencePlayer& player) {
+    const int n = player.SeriesCount();
+    if (strip.isEmpty() || n < 2 || player.m_uiStepCount == 0)
+        return;
+    // Orange, because the cursor is white.
+    painter.setPen(QPen(QColor(255, 160, 0)));
+    const double bottom = strip.top() + strip.height();
+    for (int i = 0; i < n; ++i) {
+        const double x = strip.left() + double(imagePosition(player, i)) * strip.width();
+        painter.drawLine(QPointF(x, bottom - strip.height() / 4), QPointF(x, bottom));
+    }
 }
 
 void showPicture(QLabel* label, unsigned int* pixels, int width, int height) {
@@ -246,16 +281,16 @@
         // A drag has to begin inside the strip. While it lasts, OnTimer leaves the position alone,
         // so playback does not pull against the mouse.
         m_bDragging = true;
-        emit SigSequencePosRel(relativeX(pos.x()));
+        emit SigSequencePosRel(draggedPosition(*m_pPlayer, relativeX(pos.x()), event->modifiers()));
     }
     QLabel::mousePressEvent(event);
 }
 
 void CSequenceTimelineLabel::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps sending moves to the pressed widget even outside its bounds, so the drag goes on
-    // there with the position held at an end.
+    // there with the position held at an end, or with Shift at the first or last image.
     if (m_bDragging)
-        emit SigSequencePosRel(relativeX(event->position().x()));
+        emit SigSequencePosRel(draggedPosition(*m_pPlayer, relativeX(event->position().x()), event->modifiers()));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -284,7 +319,11 @@
     _gui::DrawLabelFrame(this, painter);
     if (m_Strip.width() > 0 && m_Strip.height() > 0)
         painter.drawPixmap(m_Strip.toRect(), pixmap());
-    // Drawn last, or the strip's pixmap would cover the cursor.
+    // A paint event carries no modifiers, so the application is asked. The timer repaints the strip
+    // on each tick, so the marks follow the key even while the mouse rests.
+    if (m_bDragging && (QGuiApplication::keyboardModifiers() & kSnapModifier))
+        drawImageMarks(painter, m_Strip, *m_pPlayer);
+    // Drawn last, or the strip's pixmap and the marks would cover the cursor.
     DrawCursor(painter);
 }
 
